In the `reissue` test, each expected print is a bare list of strings that the loop reads by position, so a reader must count entries to learn which value a comparison checks. Make each comparison say which value it expects, with the expected values and checks unchanged.

The `expected` table maps a waybill number to a `QStringList`, and a comment above it gives the order: layout, previous car, tare, registration, status word. The loop then compares `p.layout` with `e[0]` and the buffer fields with `e[1]` to `e[4]`. The meaning of each index exists only in that comment. All five values are strings, so a wrong index still compiles, and the source of a comparison such as `e[3]` does not say that it is about the registration.

I want the meaning carried by names, so I give the table a small struct with one `QString` member per value. It stays local to the test function because the table and the loop are what use it. Named index constants would also remove the bare numbers, but the row would remain a list of any length. Since the members stand in the order the comment gives, the existing rows initialise the struct as they are. The comment no longer has to list the order and can just say that the table is keyed by `cono`.

Take waybill 22. Today its previous car is `e[1]`, "1001", and its tare is `e[2]`, "9.50"; afterwards the same strings are `e.previousCar` and `e.tare`. For waybill 23, `e[0]` is "print\\SONG30" and becomes `e.layout`. The buffer keys and the preview check stay the same, so the test accepts and rejects the same prints.

Malformed rows behave better too. A sixth value in a row is silently accepted by the list, whereas the struct refuses to compile it. A row with four values makes `e[4]` read past the end of the list; with the struct, `statusWord` is empty and the comparison with `chek_cont` fails normally when that field holds a word. `QHash` returns a default value for an absent key, which the struct supports because its members are all default-constructible. No new case is needed, since the existing comparisons already pin the values.

@@ -407,8 +407,15 @@
         QCOMPARE(r.printed, printed);
         QCOMPARE(st.prints.size(), printed.size());
 
-        // cono -> layout, previous car, tare, registration, status word.
-        const QHash<int, QStringList> expected{
+        // What a printed waybill shows beside its number; the table is keyed by cono.
+        struct Expected {
+            QString layout;
+            QString previousCar;
+            QString tare;
+            QString registration;
+            QString statusWord;
+        };
+        const QHash<int, Expected> expected{
             {22, {"print\\SONG31", "1001", "9.50", "경기12가0002", "재발"}},
             {23, {"print\\SONG30", "1002", "0.00", "", "재발"}},
             {24, {"print\\SONG31", "1003", "0.00", "", "재발"}},
@@ -420,14 +427,14 @@
         // the unprinted waybill 24.
         for (int i = 0; i < printed.size(); ++i) {
             const PrintCall& p = st.prints[i];
-            const QStringList& e = expected[printed[i]];
+            const Expected& e = expected[printed[i]];
             QCOMPARE(p.buffer["cono"].toString(), QString::number(printed[i]));
-            QCOMPARE(p.layout, e[0]);
+            QCOMPARE(p.layout, e.layout);
             QVERIFY(!p.preview);
-            QCOMPARE(p.buffer["f_carno"].toString(), e[1]);
-            QCOMPARE(p.buffer["bincar"].toString(), e[2]);
-            QCOMPARE(p.buffer["chkman"].toString(), e[3]);
-            QCOMPARE(p.buffer["chek_cont"].toString(), e[4]);
+            QCOMPARE(p.buffer["f_carno"].toString(), e.previousCar);
+            QCOMPARE(p.buffer["bincar"].toString(), e.tare);
+            QCOMPARE(p.buffer["chkman"].toString(), e.registration);
+            QCOMPARE(p.buffer["chek_cont"].toString(), e.statusWord);
         }
         // Reissued ones are 2 "재발"; the moved one keeps 5; the plan is untouched.
         QStringList statuses;
